The frame rate test checks the plain question of whether a level is running, but not the per-frame watch that remembers the level it found. Cover that watch from menu to running level, pause, resumed time and back to the menu, because a stale answer would draw at the wrong rate.

The frame cap test starts on the menu, later loads vitals_fixture, and there asks level_running() and frame_cap_now() with the tag "Player". Both calls look at the world afresh. LevelWatch answers the same question for a loop that asks every frame, but it keeps the object it found, and where it found none it searches again at once after a scene change and otherwise every 15 frames. That memory can go wrong in ways the stateless calls cannot, and the present checks do not touch it.

I put the watch into this test instead of writing a separate one, because the scenes and the pause it needs are already here. The order matters: one LevelWatch has to live through the whole sequence. Its first call, on the menu, should return false and leave it waiting between searches. If the watch ignored the scene change, it would still return false right after vitals_fixture loads, while level_running() returns true and the cap under vsync is 0. The present checks pass in that situation; asking the watch beside level_running() makes it fail.

After pause() the cap is 30 and the watch must return false with no step in between. I then set the time scale to 1 directly, since the question depends only on the tagged object and on moving time, and expect true again. Finally I load the menu, where the watch must drop the level it held. A false answer there would prove nothing if time stood still, so the test first asserts that the time scale is 1. The menu does not freeze time, so that should hold.

I leave the 15-frame interval itself unchecked: it is a private tuning value, and pinning it would make the test fail on a harmless adjustment. The comment about no step following the pause also needs more precise wording, because the test now goes on to take a step on the menu.

@@ -187,6 +187,10 @@
     auto world = testing_support::quiet_world();
     world->load_scene_now("menu");
     world->step();
+    // The watch answers like level_running() but keeps the level it found. Asked here it finds
+    // none and waits before it searches again; the level loaded below must cut that wait short.
+    engine::LevelWatch watch;
+    EXPECT_FALSE(watch.running(*world, "Player"));
     // An expected 0 means no cap. When idle the result is 30, or the player's cap if that is
     // lower: 120 gives 30, 20 gives 20, and 0, which stands for no cap, gives 30. A running level
     // gets 0 under vsync and otherwise its own cap unchanged. A time scale of 0 makes a level
@@ -222,10 +226,21 @@
     world->load_scene_now("vitals_fixture");
     world->step();
     EXPECT_TRUE(engine::level_running(*world, "Player"));
+    EXPECT_TRUE(watch.running(*world, "Player"));
     EXPECT_EQ(engine::frame_cap_now(*world, "Player", true, 120), 0);
-    // No step follows, so the lower rate must apply as soon as the pause is set.
+    // No step comes between the pause and the checks, so the lower rate must apply as soon as
+    // the pause is set.
     world->find_first<player::playercontroller>()->pause();
     EXPECT_EQ(engine::frame_cap_now(*world, "Player", true, 120), 30);
+    EXPECT_FALSE(watch.running(*world, "Player"));
+    // The level is still there, so time moving again is enough.
+    world->set_time_scale(1);
+    EXPECT_TRUE(watch.running(*world, "Player"));
+    // On the menu time moves too, so the watch can only say no because it let go of the level.
+    world->load_scene_now("menu");
+    world->step();
+    ASSERT_EQ(world->time_scale(), 1.0f);
+    EXPECT_FALSE(watch.running(*world, "Player"));
 }
 
 TEST(FrameCap, TheLoopSleepsOffWhatIsLeftOfTheFrame) {
